In the two-thread store test, every round that stores data also does work of its own between the store calls. It builds the object name again, allocates fresh strings and a fresh object list, and copies up to 5999 bytes into the expected contents. Rounds stop at a 1500 ms deadline, so this work takes time away from the concurrent store calls that the test exists to exercise. Make the rounds cheaper on the test's side, so that the threads spend more of that time inside the store. What is checked, during the run and after it, must stay as strict as it is now.

The loop in `work` is the hot path of this test. Two threads run it for up to 2000 rounds each, or until the 1500 ms deadline passes. The test is worth more when more rounds fit into that window and when the threads meet at the manager's lock more often. Whatever a thread does between two calls on `mgr` happens outside that lock, so it both costs rounds and keeps the two threads apart.

The present round does a fair amount of such work. It concatenates `name` from `"t"`, the thread number and a draw, although each thread only ever uses 12 different names. It constructs `data` with up to 5999 bytes, copies it into `expected[t][name]`, and then declares an empty `back` and an empty `objects` that have to grow again from nothing. The map is also searched by string for every assignment and every erase, although the draw has already said which name is meant.

I do not want to oversell the gain. According to its contract, each changing call on the manager is a commit that is on disk when it returns, so the store's own work probably dominates a round. Making the test drop the journal or group its calls would be far faster, but it would defeat the purpose. A group makes the other thread's changing calls fail at once, and those would count as failures here. The right target is therefore the test's own overhead, with the sequence of store calls left as it is.

The names are fixed before the run, so I build them before the threads start. Each thread gets a vector of 12 entries, and each entry holds the name, the expected bytes and a flag saying whether the object should exist. The draw then indexes the entry directly, which replaces both the concatenation and the map search. The thread number still selects the vector, so neither thread touches the other's entries and no lock is needed. The vectors do not change size while the threads run, so the reference to an entry stays valid for the whole round.

For the bytes, `data`, `back` and `objects` move in front of the loop and get their capacity reserved once. After a successful `Store`, I swap `data` with the entry's bytes instead of copying them. The entry then owns what was written, and `data` gets the entry's old buffer, which was also reserved for 5999 bytes, so the next `assign` fits without allocating. The read-back has to compare with the entry after the swap, because `data` holds older bytes by then. The swap must also come after the check of `Store`, so that a failed store leaves the expected contents untouched, as it does today.

Take a round on `t0_10` that draws length 5999 and letter `q`. Today it allocates a string of 5999 bytes for `data`, copies all 5999 into the map's value, and lets `back` grow from empty to hold the same amount. With the reserved buffers, `assign` fills existing memory, the swap exchanges the two strings' buffers without copying the bytes, and `back` starts with enough capacity. If the draw is length 0, `data` becomes empty, the entry is marked as stored with empty bytes, and the read must still return an empty string. An empty object therefore stays distinct from a missing one, which is why the entry needs the flag and cannot rely on empty bytes.

Reusing the output arguments carries one risk, namely that bytes or objects from an earlier round survive into the next. I clear `back` before `DSReadObj` and `objects` before `DSEnumObjs`, so each call sees an empty container just as it does now, and `clear` normally keeps the capacity. Whether `DSReadObj` writes into that capacity or replaces the string is the manager's business. In the second case we merely lose part of the saving.

Deletion becomes clearing the flag where the map entry used to be erased. The old bytes stay in the entry, which keeps its buffer for a later creation, but nothing may treat them as expected contents. The code after the joins therefore has to skip entries that are not stored. It also needs the number of stored entries for the comparison with `objects.size()`. I count them in a separate pass before the lookups, because a failing `ASSERT_TRUE` in the lookups would otherwise end the test before the count is compared, and today that comparison comes first.

The draws deserve a moment too. At present both draws for `data` are arguments of one constructor call, and the language does not fix which of them runs first. Drawing the length in its own statement settles the order, so a seed gives the same draws with any compiler. This may change the values on a compiler that evaluates the letter first, but no check depends on particular lengths or letters. The range stays 0 to 5999 and the letters stay `a` to `z`.

The comment on lengths moves to the constant that now holds the limit, and I correct it on the way. A first block holds 981 bytes and each further block 1013, so five blocks hold 5033 bytes and six hold 6046. The longest data therefore takes 6 blocks, not 7. The existing checks already pin down what matters: no failures, no mismatches, an exact object count, matching contents for every stored name and a sound container at the end. I see no need for a timing check, since it would depend on the machine.

@@ -1,9 +1,10 @@
 // The user-interface thread and a send run use one store at once.
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +15,57 @@
 
 using StoreThreads = test::StoreFixture;
 
-// Each thread draws from its own 12 names, "t0_0" to "t0_11" and "t1_0" to "t1_11", so it fills
-// its own map in expected without a lock; only the two counters are shared and must be atomic.
+constexpr size_t kNamesPerThread = 12;
+// Data lengths run from 0 to this: with 981 bytes in a record's first block and 1013 in each
+// further one, up to 6 blocks, so chains grow and shrink.
+constexpr size_t kMaxDataSize = 5999;
+
+// A name a thread draws, and what the store should hold under it.
+struct NameModel {
+    std::string name;
+    std::string data;     // meaningless unless stored
+    bool stored = false;  // an object of that name should exist
+};
+
+// Each thread draws from its own 12 names, "t0_0" to "t0_11" and "t1_0" to "t1_11", so it changes
+// its own entries in expected without a lock; only the two counters are shared and must be atomic.
 TEST_F(StoreThreads, TwoThreadsLeaveTheStoreConsistent)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
-    std::map<std::string, std::string> expected[2];
+    // Names and room for the data are made before the threads start, so that the rounds spend
+    // their time in the store.
+    std::vector<NameModel> expected[2];
+    for (int t = 0; t < 2; ++t) {
+        for (size_t n = 0; n < kNamesPerThread; ++n) {
+            NameModel& model = expected[t].emplace_back();
+            model.name = "t" + std::to_string(t) + "_" + std::to_string(n);
+            model.data.reserve(kMaxDataSize);
+        }
+    }
 
     auto work = [&](int t) {
         // Fixed seeds, 100 and 101, repeat each thread's draws; the interleaving and the rounds
         // done before the deadline still vary.
         std::mt19937 random(unsigned(100 + t));
+        // Reused by every round.
+        std::string data;
+        std::string back;
+        std::vector<DSObjectInfo> objects;
+        data.reserve(kMaxDataSize);
+        back.reserve(kMaxDataSize);
+        objects.reserve(2 * kNamesPerThread);
         for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(random() % 12);
+            NameModel& model = expected[t][random() % kNamesPerThread];
+            const std::string& name = model.name;
             DSObjectInfo info;
             const bool exists = mgr->DSFindObj(client, name, info);
             if (exists && random() % 5 == 0) {
                 // Deletion is tried only when the acquire returns 1 or less.
                 if (mgr->DSAcquireObj(client, info.id, "Velk") > 1 || !mgr->DSDeleteObj(client, false, "Velk", info.id))
                     ++failures;
-                expected[t].erase(name);
+                model.stored = false;
                 continue;
             }
             if (!exists) {
@@ -46,19 +76,20 @@
                     continue;
                 }
             }
-            // Lengths run from 0 to 5999 bytes: at 981 data bytes per 1024-byte block, up to 7
-            // blocks, so chains grow and shrink.
-            const std::string data(random() % 6000, char('a' + random() % 26));
+            const size_t length = random() % (kMaxDataSize + 1);
+            data.assign(length, char('a' + random() % 26));
             if (!Store(info.id, data)) {
                 ++failures;
                 continue;
             }
-            expected[t][name] = data;
-            std::string back;
+            // Swapped, not copied: data takes the model's old buffer for the next round.
+            model.data.swap(data);
+            model.stored = true;
+            back.clear();
             // Comparing is sound because the other thread never writes this name.
-            if (!mgr->DSReadObj(client, info.id, back) || back != data)
+            if (!mgr->DSReadObj(client, info.id, back) || back != model.data)
                 ++mismatches;
-            std::vector<DSObjectInfo> objects;
+            objects.clear();
             // Only success is checked, since the other thread may be adding or deleting meanwhile.
             if (!mgr->DSEnumObjs(client, std::nullopt, objects))
                 ++failures;
@@ -74,13 +105,20 @@
     EXPECT_EQ(mismatches.load(), 0);
     std::vector<DSObjectInfo> objects;
     ASSERT_TRUE(mgr->DSEnumObjs(client, std::nullopt, objects));
-    // The sum catches objects that outlived their deletion; the lookups below would miss them.
-    EXPECT_EQ(objects.size(), expected[0].size() + expected[1].size());
-    for (const auto& model : expected) {
-        for (const auto& [name, data] : model) {
+    size_t stored = 0;
+    for (const auto& models : expected) {
+        for (const NameModel& model : models)
+            stored += model.stored ? 1 : 0;
+    }
+    // The count catches objects that outlived their deletion; the lookups below would miss them.
+    EXPECT_EQ(objects.size(), stored);
+    for (const auto& models : expected) {
+        for (const NameModel& model : models) {
+            if (!model.stored)
+                continue;
             DSObjectInfo info;
-            ASSERT_TRUE(mgr->DSFindObj(client, name, info)) << name;
-            EXPECT_EQ(Read(info.id), data) << name;
+            ASSERT_TRUE(mgr->DSFindObj(client, model.name, info)) << model.name;
+            EXPECT_EQ(Read(info.id), model.data) << model.name;
         }
     }
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
